When the parent folder of a path can be written but not read, creating a folder or copying a file reports failure after the work has taken effect: the new folder stays, the destination is already replaced. Writing a file durably empties the old content first and then fails too. In this case all three should fail before touching anything, with the copy reported as a destination that cannot be opened. On file systems that do not support syncing a folder, they should succeed. A folder path ending in a slash should get its parent synced, not itself.

The three operations that promise a durable name, makeDir, writeFileSynced and TempFile::commit, all finish with syncParentDir. That function opens the parent folder with O_RDONLY and calls fsync on it, and either step can fail. By then mkdir, the O_TRUNC open or the rename has already happened, so false describes a state the caller does not expect. The header says that makeDir returns false if the folder could not be created, and that a failed copy leaves the destination as it was.

The avoidable cause is the late open. Creating or renaming an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. Suppose an ordinary user calls makeDir("drop/new") and drop has mode 0333. Today mkdir succeeds, the open fails with EACCES, makeDir returns false and drop/new exists. If the parent is opened before mkdir, the same call returns false and drop/new is never made.

I therefore split the helper in two: openParentDir runs before the first visible effect, and syncDir runs after the last one on the descriptor already held. I considered ignoring a failed open instead, but then a caller would be told that a name is durable when nothing tried to make it so. Undoing a rename afterwards is no option either, because the replaced content is gone. For TempFile the open belongs in create(), before mkstemp, and the descriptor lives in an Fd member so that it closes with the object. The copy result for an unreadable parent then moves from a write failure to DestOpenFailed, assuming copyFile maps a failed create() that way, which I still have to check. That result suits a folder we cannot work in.

The second cause is fsync itself. Some file systems do not implement it for folders and answer EINVAL. The present code treats this like a disk error, so each of these operations fails there although its data is written and its name is in place. No retry helps, so syncDir accepts EINVAL as the best that file system offers. Other errors, such as EIO, still count as failures, because there the sync was attempted and went wrong.

Opening the parent early exposes a detail in how it is computed. For "data/new/" the present rfind finds the final slash at index 8 and yields "data/new", the new folder itself. Today that open works because mkdir has already run, though the wrong folder gets synced. Opened beforehand, the same string would fail with ENOENT and break a call that succeeds now. Starting the search at the last character that is not a slash, index 7, finds the slash at index 4 and yields "data". A bare "new" still gives ".", and "/new" still gives "/".

A real sync error after the visible effect remains possible. In makeDir it can be undone cleanly: the folder is new and normally empty, so rmdir removes it, and if something has been put inside meanwhile, rmdir fails and does no harm. The caller in patchwell.cpp branches on the result of makeDir, probably to remember what it created, so a false result that leaves no folder behind suits it. For a copy whose rename has gone through, a failed folder sync still returns false with the new content in place, and I accept that.

In writeFileSynced the early open matters most for an existing file. With the parent unreadable, a file holding "old" is today truncated and rewritten before false comes back. With the parent opened first, it still holds "old". The content fsync and the checked close stay ahead of the folder sync, so the order of durability does not change.

Tests should use a parent with mode 0333 and skip when run as root, since root bypasses the permission check. They should pin that makeDir returns false and leaves no folder, that writeFileSynced and copyFile keep the old bytes, and that the copy gives DestOpenFailed. A makeDir call with a trailing slash should still return true. The EINVAL branch needs a particular file system, so it is probably left to review.

@@ -90,14 +90,22 @@
     }
 }
 
-// Makes the names in the folder that holds path durable.
-bool syncParentDir(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
+// Opens the folder that holds path, for syncDir; -1 if it cannot be opened.
+// To be called before anything is changed, since a folder may be writable
+// but not readable. Slashes at the end of path do not count.
+int openParentDir(const std::string &path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
     const std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/")
                                                                                          : path.substr(0, slash);
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in an open folder durable. EINVAL means that the file
+// system cannot sync a folder: nothing more can be done for the names there.
+bool syncDir(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 std::vector<char *> makeArgv(const std::string &program, const std::vector<std::string> &args)
@@ -166,8 +174,13 @@
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
+    // Also opens the folder, so that commit() cannot fail to do so when the
+    // destination is already replaced.
     bool create()
     {
+        m_dir.reset(openParentDir(m_destination));
+        if (!m_dir.valid())
+            return false;
         m_fd.reset(::mkstemp(&m_path[0]));
         if (!m_fd.valid())
             return false;
@@ -183,11 +196,12 @@
         if (::fsync(m_fd.get()) != 0 || !m_fd.close() || ::rename(m_path.c_str(), m_destination.c_str()) != 0)
             return false;
         m_created = false;
-        return syncParentDir(m_destination);
+        return syncDir(m_dir.get());
     }
 
 private:
     std::string m_destination;
+    Fd m_dir;  // the folder that holds the destination
     std::string m_path;
     Fd m_fd;
     bool m_created = false;
@@ -208,11 +222,15 @@
 
 bool writeFileSynced(const std::string &path, const std::string &data)
 {
+    // Before the file is emptied: without its folder the write would fail.
+    const Fd dir(openParentDir(path));
+    if (!dir.valid())
+        return false;
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid() || !writeAll(fd.get(), data.data(), data.size()) || ::fsync(fd.get()) != 0 || !fd.close())
         return false;
     // The new name must be durable too.
-    return syncParentDir(path);
+    return syncDir(dir.get());
 }
 
 bool readFile(const std::string &path, size_t maxSize, std::string &data)
@@ -266,7 +284,14 @@
 
 bool makeDir(const std::string &path)
 {
-    return ::mkdir(path.c_str(), 0777) == 0 && syncParentDir(path);
+    const Fd parent(openParentDir(path));
+    if (!parent.valid() || ::mkdir(path.c_str(), 0777) != 0)
+        return false;
+    if (syncDir(parent.get()))
+        return true;
+    // A failure leaves no new directory behind.
+    ::rmdir(path.c_str());
+    return false;
 }
 
 bool listDir(const std::string &path, std::vector<std::string> &names, bool followLink)
